When the page cache of a compound index outgrows its limit, trimming empties it completely, so the next descents must fetch the upper tree levels again. Trimming should normally keep the interior pages and discard the leaves, so that updates on large indexes stay fast, while memory stays bounded.

`TrimCache` has one answer to a full cache: once `cache_.size()` exceeds `kMaxCachedPages`, which is 16384, it calls `DropCache` and every decoded page goes. Leaves and interior pages are treated alike, although their value differs. A leaf serves the keys in its own range, while a descent through a tree of several levels passes interior pages each time. After a trim, those pages have to be read and decoded again, and the tag code calls `TrimCache` as part of its own work, so a large index probably meets this repeatedly.

I let the trim erase the nodes for which `leaf()` is true and keep the rest. A least-recently-used list would choose more finely, but it needs bookkeeping on each page access and new state in the bag, whereas `leaf()` already separates the two groups. Raising `kMaxCachedPages` would only postpone the same full reset and cost more memory.

Keeping interior pages needs its own limit. `InteriorCapacity` gives 27 entries for a 10-byte key on a 512-byte page, but only 2 for a 240-byte key, so with long keys the interior pages can be about as many as the leaves. If more than `kMaxKeptPages`, half the cache limit, remain after the leaves are gone, I still call `DropCache`. This also leaves room for at least 8192 further pages before the next trim has to scan the cache. Take 16385 cached pages with 600 interior ones: today none remain, and with the new rule those 600 do. With 8200 interior pages among the 16385, the remainder exceeds 8192 and the cache is emptied as it is today.

Leaves are destroyed in either case, so `generation_` must still rise for cursors that compare it, and callers must still not hold a node pointer across a trim. A test should build an index of more than 16384 pages, keep a cursor across updates that trigger a trim, and confirm that the cursor continues at the right key and that `Check` passes. A second run with 240-byte keys should exercise the fallback.

@@ -28,6 +28,8 @@
 constexpr size_t kPoolSize = 512;
 // With 512-byte pages this is 8 MB of page data, not counting the decoded form.
 constexpr size_t kMaxCachedPages = 16384;
+// Trimming keeps the interior pages unless more than this many of them are cached.
+constexpr size_t kMaxKeptPages = kMaxCachedPages / 2;
 constexpr char kExtSignature[4] = {'R', 'C', 'H', 'B'};
 
 std::string Trim(std::string_view s) {
@@ -501,7 +503,20 @@
 }
 
 void CdxBag::TrimCache() {
-  if (cache_.size() > kMaxCachedPages) DropCache();
+  if (cache_.size() <= kMaxCachedPages) return;
+  // The leaves go first: the interior pages are usually few, and descents keep passing them.
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    if (it->second->leaf())
+      it = cache_.erase(it);
+    else
+      ++it;
+  }
+  // With long keys an interior page has few children, so the pages left can still be many. Then
+  // they go too, which also keeps the next trim from following at once.
+  if (cache_.size() > kMaxKeptPages)
+    DropCache();
+  else
+    ++generation_;
 }
 
 // Answers the cached node or reads and decodes the page. The cache keeps ownership, and a page
